The main-page fuzz target reads the couple's house key only as part of a whole parsed page. THHomeInfoParser::houseKeyWithSourceData, which reads the key on its own, is not exercised, so a disagreement between the two, or a key read that switches the store, would go unnoticed. The target should feed any parsed JSON value to that call as well. It should fail when the two keys differ, when reading the key changes the store file in use, or when the store file in use has an invalid name.

Today the target parses the input as JSON and passes the value to homeInfoWithSourceData. If a page comes back, it traps unless houseKey is present and accountNumbers accepts it. That check covers only the form of the key: two parts around an underscore, each one digits or SNSCoreData::kNoPartner. The parser also declares houseKeyWithSourceData, which answers the same key without building a page. Its declared contract is that the key is the one homeInfoWithSourceData sets, and that nothing is selected or stored. The target holds it to neither promise.

The gap matters because the two entry points can drift apart while each still gives a well-formed key. Suppose a page parses with houseKey "10001_10002", and the separate read of the same value answers "10001_(null)". Under the present lines this input passes, because accountNumbers accepts "10001_10002" and nobody asks for the other key. With the new check the two strings are compared, they differ, and the target traps. A caller that trusted the separate read would otherwise probably take a paired user for an unpaired one.

A second example is the input 5, which is valid JSON but not a dictionary. The present lines pass it to the page parser, which answers null, so no key is looked at. Under the new lines the separate read runs on it first, and the store file name must be the same before and after. The key itself should be "(null)_(null)" by the contract, but I do not assert its text for a refused page. Such a page may well name something that is not an account number, and refusing it is the page parser's job.

I put the separate read and its store check into one small helper, houseKeyAlone, because I need it twice. The first call comes before the page is parsed, when the store in use is still the one from an earlier input, or none at all. The second comes after a successful parse, when the page's own store should be the current one. Both answers must equal home->houseKey. Reading only afterwards would be weaker: a read that wrongly selects the page's store would select the one already in use, and the file name would not change.

To see a switch I compare SNSCoreData's databaseFileName. Listing the sandbox folder is the obvious alternative, but it is slower, and it would miss a switch whose file has not been opened yet, since the store opens on first use. storeFileName returns a copy on purpose: databaseFileName hands out a reference to the member, so keeping that reference would compare the name with itself.

After the page step I also check that any store name in use satisfies SNSCoreData::isValidFileName. The check in accountNumbers sets no limit on the number of digits, whereas a store name allows at most kMaxUinDigits per number, so the two are not the same test. An absent name is accepted, because no store is selected until some page names a couple. I do not demand that the name equal the prefix, the key and the extension joined together. That is probably how it is built, but the declarations do not promise it for a page without an own number.

The existing trap on a missing or malformed houseKey stays first, so the comparison never dereferences an empty optional. The target is itself the test, and a failure remains a __builtin_trap, as it is now. What it should pin down is equality of the keys on parsed pages, and an unchanged store name around every separate read, including reads from pages that are refused. The opening comment has to state these promises too, and I include the optional and string headers, since the helpers name both types directly.

@@ -1,10 +1,14 @@
 // Any main-page reply: the page parses or is refused without failing; a parsed page names the
 // couple's store by account numbers only, and the user, partner and house records read from any
-// value. The stores a run opens are removed now and then so that a long run keeps the disk free.
+// value. The house key read on its own is the one that the parsed page carries, and reading it
+// leaves the store in use alone; a store in use has the file name of an account or a couple.
+// The stores a run opens are removed now and then so that a long run keeps the disk free.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "SNSLib/CoreData/SNSCoreData.h"
@@ -32,6 +36,20 @@
   return number(std::string_view(key).substr(0, cut)) && number(std::string_view(key).substr(cut + 1));
 }
 
+// The file name of the store in use (a copy, to compare with later); nothing until a page has
+// selected one.
+std::optional<std::string> storeFileName() {
+  return SNSCoreData::sharedCoreData()->databaseFileName();
+}
+
+// The house key read on its own, from any value; the store in use must stay the same.
+std::string houseKeyAlone(const platform::Value& json) {
+  const std::optional<std::string> before = storeFileName();
+  std::string key = THHomeInfoParser::houseKeyWithSourceData(json);
+  if (storeFileName() != before) __builtin_trap();
+  return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +67,16 @@
   }
   auto json = platform::Json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!json) return 0;
+  // Read before the page selects its store, so that a read that switches stores shows.
+  const std::string keyBefore = houseKeyAlone(*json);
   if (auto home = THHomeInfoParser::homeInfoWithSourceData(*json)) {
     if (!home->houseKey || !accountNumbers(*home->houseKey)) __builtin_trap();
+    if (keyBefore != *home->houseKey) __builtin_trap();
+    // The same key again now that the page has been taken in.
+    if (houseKeyAlone(*json) != *home->houseKey) __builtin_trap();
   }
+  const std::optional<std::string> storeName = storeFileName();
+  if (storeName && !SNSCoreData::isValidFileName(*storeName)) __builtin_trap();
   (void)THUserInfoParser::userInfoWithSourceData(*json);
   (void)THUserInfoParser::pairUserInfoWithSourceData(*json);
   (void)THUserInfoParser::userInfoWithSourceData((*json)["user"]);
